The calendar's days can only be picked with the mouse. The day grid never takes keyboard focus, while the month and year arrows do, although their edit boxes are hidden. Make the calendar usable from the keyboard, as one tab stop:
- Arrow keys move by day and week, Home and End go to the month's ends, and PageUp and PageDown step a month, or a year with Shift.
- Enter or Space confirms the day.
- T, M and Y do what the today, month and year labels do, and their tooltips name those keys.

Clicking the calendar should focus it, the chosen day should show that focus, and other keys must still reach the host.

The grid's constructor sets an object name and nothing else, so its focus policy is the QWidget default, Qt::NoFocus. No Tab press and no click can bring key events to it. The days, which are the main content of the control, are therefore reachable only with the mouse.

The month and year arrows have the opposite problem. TCalendarUpDown is a QSpinBox, which accepts focus by default, and its constructor hides the line edit. A user who tabs into the calendar lands on an arrow pair with little or no sign of focus. The Up key then steps a whole month or year, and Tab has to pass through both arrows.

I want one keyboard stop, and the grid is the right one because the day is what people choose. The grid gets Qt::StrongFocus, which allows both Tab and click. TCalendarUpDown gets Qt::NoFocus. The arrows still work with the mouse, and PageUp and PageDown, with or without Shift, replace the stepping they offered to a focused user.

The control itself gets Qt::ClickFocus with the grid as its focus proxy. When a press lands on a child that takes no focus, such as a label or an arrow, Qt looks for a parent that accepts click focus, so the press ends up focusing the grid. A host that calls setFocus on the calendar also reaches the grid. I set the policy before the proxy because QWidget::setFocusPolicy passes the policy on to a proxy that is already set, which would reduce the grid to click focus.

The keys could be handled in a keyPressEvent on TCalendarGrid, but its class declares only the paint and mouse handlers. TChnCalendar already overrides eventFilter and uses it for its labels, so installing the same filter on the grid fits the existing design and leaves the class declarations as they are. The filter is also a member of the control, so it can call setDateTime and emit OnDateSelect directly.

I split the key logic into two small free functions. One decides whether a key belongs to the calendar and what it asks for. The other computes the target day. Neither needs a widget, so the filter is left with a short switch. Any key the calendar does not take makes the filter return false, so Tab, Escape and the host's own combinations continue on their normal way.

Modifiers need care. Number pad keys carry Qt::KeypadModifier, and so do arrow keys on macOS, so I mask that flag out before testing. After that, a key counts only when it is plain, or when Shift accompanies PageUp or PageDown. Ctrl+Left or Alt+Down, for example, is not taken.

Days and weeks move with QDate::addDays, so crossing into another month needs no special case. From 2014-01-31, the Right key gives 2014-02-01 and the Down key gives 2014-02-07. In the present code, neither key can reach the grid by keyboard focus, so the date stays at 2014-01-31. Home and End give 2014-01-01 and 2014-01-31 from any day in that month.

For months I use CalendarMonth::stepMonth with the position one below or above the current month, because it already accepts 0 and 13 for the neighbouring years. PageUp on 2014-01-10 passes position 0 and gives 2013-12-10. For years I use stepTo, which moves the day back when the month is shorter, so Shift+PageDown on 2012-02-29 gives 2013-02-28. These are the stepping rules that the header documents for the arrows, so the two ways of paging should agree.

At the ends of the range nothing should move. PageUp in January 1901 makes stepMonth return an invalid date, and the filter skips it. Left on 1901-01-01 gives 1900-12-31, which is valid but lies outside the accepted years, and setDateTime is documented to ignore such a value. In both cases the key still counts as taken, so it does not trigger something in the host.

Enter, Return and Space emit OnDateSelect while the grid has a current cell, so confirming by key sends the same signal as a click on a day. A host with a default button will notice that Enter on the calendar now goes to the calendar. That is what a date picker should do, but it is a visible effect. Holding a movement key should keep moving, while holding Enter must not emit a stream of confirmations. Auto-repeat is therefore swallowed for every action except movement.

The clickable labels need equivalents as well. T calls TodayClick, and M and Y open the existing menus below their labels. I highlight the current month, or the ten-year submenu that holds the current year, so that the menu's own arrow keys start near the shown date. The submenus start at 1901, so (year - kFirstYear) / 10 gives 0 for both 1901 and 1910 and 14 for 2050, which is the last of the fifteen. The label tooltips name the keys, since letters are hard to discover otherwise.

Focus also has to be visible. In drawCell I draw a white dotted rectangle inside the selected cell while the grid has focus. It goes on straight after the gradient, so the day number and the lower text are painted over it. QWidget's default focus handlers already call update, so the mark should appear and disappear without extra code. The large numbers and picture in the back buffer are not involved.

The program's own calls, such as setDateTime, setAlphaBlend and GridClickAt, keep working as before, because no signature changes. Tests should send key presses to the grid and pin down the month crossing from 2014-01-31, the clamped leap day, the refusal at both range ends, a single OnDateSelect per Enter press, and a Ctrl combination that leaves the date alone. One more test should check that neither arrow takes focus and that focusing the calendar focuses the grid.

@@ -1,8 +1,9 @@
 /*
  * The calendar control keeps a single QDateTime, and fill derives everything else from it: the
  * arrow positions, the header and status labels, a CalendarMonth::View and the current cell, then
- * the back buffer m_back. Every user action ends in setDateTime: the arrows, the pop-up menus, the
- * label clicks caught by eventFilter and the grid clicks. setDateTime ignores an unchanged or
+ * the back buffer m_back. Every change of the date ends in setDateTime: the arrows, the pop-up
+ * menus, the label clicks and the grid's keys, both caught by eventFilter, and the grid clicks.
+ * The grid is the control's one keyboard stop. setDateTime ignores an unchanged or
  * out-of-range value and puts the arrows back on the shown month. TCalendarGrid keeps only its
  * pressed cell. As a friend, it reads the control's view, current cell, colours and back buffer,
  * and paints each cell over the matching piece of m_back. The appearance setters rebuild m_back
@@ -12,6 +13,7 @@
 
 #include "system/LunarCalendar.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -49,6 +51,82 @@
     return l;
 }
 
+// What a key pressed in the grid asks for.
+enum class KeyAction { None, Move, Choose, Today, PickMonth, PickYear };
+
+// Any key or combination that is None here goes on to the host, so Tab, Escape and the host's own
+// combinations keep their meaning.
+KeyAction actionForKey(const QKeyEvent *event)
+{
+    // The number pad's keys, and the arrow keys on macOS, carry KeypadModifier; they count as plain.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const bool paging = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    // Shift has a meaning only with the paging keys, where it turns the month step into a year step.
+    if (mods != Qt::NoModifier && !(paging && mods == Qt::ShiftModifier))
+        return KeyAction::None;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyAction::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::Choose;
+    case Qt::Key_T:
+        return KeyAction::Today;
+    case Qt::Key_M:
+        return KeyAction::PickMonth;
+    case Qt::Key_Y:
+        return KeyAction::PickYear;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The day a movement key leads to. At the range ends the result is invalid or lies outside the
+// accepted years.
+QDate dateForKey(const QDate &from, int key, bool byYear)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The same steps as the month and year arrows, with the day clamped in the same way.
+        const int step = key == Qt::Key_PageUp ? -1 : 1;
+        if (byYear)
+            return CalendarMonth::stepTo(from.year() + step, from.month(), from.day());
+        return CalendarMonth::stepMonth(from, from.month() + step);
+    }
+    default:
+        return QDate();
+    }
+}
+
+// Opens `menu` under `label` with its entry `index` highlighted, so the menu's own arrow keys start
+// from the month or decade on show.
+void popupBelow(QMenu *menu, const QWidget *label, int index)
+{
+    menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+    menu->setActiveAction(menu->actions().value(index));
+}
+
 } // namespace
 
 TCalendarUpDown::TCalendarUpDown(QWidget *parent) : QSpinBox(parent)
@@ -63,6 +141,9 @@
     // 13 becomes 1.
     setWrapping(false);
     setKeyboardTracking(false);
+    // With the edit box hidden, focus would hardly show here. The grid takes the keys instead, and
+    // its PageUp and PageDown do what these arrows do.
+    setFocusPolicy(Qt::NoFocus);
 }
 
 void TCalendarUpDown::setPosition(int value)
@@ -87,6 +168,13 @@
     // 18 + 7 × 40 = 298 and 18 + 6 × 28 = 186, so the grid is exactly the week column plus seven
     // day columns, and the title row plus six week rows, as TCalendarGrid measures them.
     Grid->setGeometry(8, 40, 298, 186);
+    // The grid's keys are handled in eventFilter.
+    Grid->installEventFilter(this);
+    // A click on the surface, a label or an arrow, and setFocus on the control, all lead to the
+    // grid. The policy comes first: once a proxy is set, setFocusPolicy would change the grid's
+    // policy too.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(Grid);
 
     LabelMonth = makeLabel(this, QStringLiteral("LabelMonth"), QStringLiteral("1"), QPoint(0, 3),
                            makeFont("Arial", 24, true), fromBgr(0xC08080), true);
@@ -111,6 +199,14 @@
     // labels are not intercepted.
     for (QLabel *l : {LabelMonth, LabelMonthUnit, LabelYear, LabelYearUnit, LabelToday})
         l->installEventFilter(this);
+    // The tooltips name the keys that do the same as the labels and the arrows beside them.
+    const QString monthTip = QStringLiteral("月份：M，前后一月：PageUp / PageDown");
+    const QString yearTip = QStringLiteral("年份：Y，前后一年：Shift+PageUp / Shift+PageDown");
+    LabelMonth->setToolTip(monthTip);
+    LabelMonthUnit->setToolTip(monthTip);
+    LabelYear->setToolTip(yearTip);
+    LabelYearUnit->setToolTip(yearTip);
+    LabelToday->setToolTip(QStringLiteral("今天：T"));
 
     MonthUpDown = new TCalendarUpDown(this);
     MonthUpDown->setObjectName(QStringLiteral("MonthUpDown"));
@@ -137,6 +233,7 @@
 {
     MonthMenu = new QMenu(this);
     MonthMenu->setObjectName(QStringLiteral("MonthMenu"));
+    // Month m is entry m - 1; the M key relies on this order to highlight the shown month.
     for (int m = 1; m <= 12; ++m) {
         QAction *a = MonthMenu->addAction(QLocale().monthName(m, QLocale::LongFormat));
         connect(a, &QAction::triggered, this, [this, m] { MonthMenuClick(m); });
@@ -144,7 +241,8 @@
     YearMenu = new QMenu(this);
     YearMenu->setObjectName(QStringLiteral("YearMenu"));
     // Builds fifteen submenus titled 1900, 1910 … 2040. Each holds the ten years n to n + 9, so
-    // the last ends at 2050 and the menus cover exactly the accepted range.
+    // the last ends at 2050 and the menus cover exactly the accepted range. The Y key relies on
+    // these steps of ten to highlight the submenu that holds the shown year.
     for (int n = 1901; n <= 2041; n += 10) {
         QMenu *sub = YearMenu->addMenu(QString::number(n - 1));
         for (int y = n; y <= n + 9; ++y) {
@@ -414,6 +512,42 @@
 
 bool TChnCalendar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Grid && event->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        const KeyAction action = actionForKey(ke);
+        if (action == KeyAction::None)
+            return false;
+        // A held key keeps moving, but it confirms a day or opens a menu only once.
+        if (ke->isAutoRepeat() && action != KeyAction::Move)
+            return true;
+        switch (action) {
+        case KeyAction::Move: {
+            const QDate d = dateForKey(date(), ke->key(), ke->modifiers().testFlag(Qt::ShiftModifier));
+            // An invalid date is a month or year step past the range ends. A day step past them is
+            // refused by setDateTime.
+            if (d.isValid())
+                setDateTime(QDateTime(d, m_dateTime.time()));
+            break;
+        }
+        case KeyAction::Choose:
+            if (m_currentCell != 0)
+                emit OnDateSelect();
+            break;
+        case KeyAction::Today:
+            TodayClick();
+            break;
+        case KeyAction::PickMonth:
+            popupBelow(MonthMenu, LabelMonth, date().month() - 1);
+            break;
+        case KeyAction::PickYear:
+            // Example: 1901 to 1910 give entry 0, and 2050 gives the last entry, 14.
+            popupBelow(YearMenu, LabelYear, (date().year() - CalendarMonth::kFirstYear) / 10);
+            break;
+        case KeyAction::None:
+            break;
+        }
+        return true;
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool menu = event->type() == QEvent::ContextMenu;
     if (press || menu) {
@@ -450,6 +584,8 @@
 TCalendarGrid::TCalendarGrid(TChnCalendar *calendar) : QWidget(calendar), m_cal(calendar)
 {
     setObjectName(QStringLiteral("DrawGrid1"));
+    // Reached by Tab and by click; the control's eventFilter handles the keys.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 QRect TCalendarGrid::cellRect(int row, int column) const
@@ -521,6 +657,11 @@
             cp.end();
             CalendarMonth::fillGradient(cell, r, 256, 0, colors.selectedStart, colors.selectedEnd);
             cp.begin(&cell);
+            if (hasFocus()) {
+                // Marks the keyboard focus. Drawn before the texts, so they stay readable over it.
+                cp.setPen(QPen(Qt::white, 1, Qt::DotLine));
+                cp.drawRect(r.adjusted(2, 2, -3, -3));
+            }
         }
         if (c.hasDay) {
             const QRect lower(r.left() + 2, r.top() + r.height() / 2, r.width() - 4, r.height() / 2);
